The job file tests refuse a slice_dir and an amp_choice that are too large, but values below the range go unchecked, and nothing confirms that every value those messages offer is accepted and stored. Cover both, so that a wrong bound or a lost -1 is noticed.

The refusal rows for the two choice fields each try one value just above the range: slice_dir = 3 and amp_choice = 2. Their messages promise more than that. They offer 0, 1 and 2 for slice_dir, and 0, 1 and -1 for amp_choice. The two ranges differ at the lower end, because -1 is a choice for amp_choice but not for slice_dir. A parser that used one lower bound for both fields would still satisfy these two rows.

The refusals fit the existing table, since it already pairs a text with its message. I add slice_dir = -1, which should end in "not -1", and amp_choice = -2, the first value below that field's range, which should end in "not -2". The wording otherwise follows the existing rows. The accepted values do not belong there, because that loop compares only the returned message and never looks at the fields. They get a test of their own, which reads the settings back.

In the new test three pairs are enough to cover the three choices of both fields: 0 with -1, 1 with 0, and 2 with 1. Since 0 is the default of both fields in SliceSettings, a parser that accepted the key but dropped the value would go unnoticed for 0. I therefore start both fields at 7, which is a choice for neither. The text also has to name a data_directory, because ParseSliceJobFile reports a missing one as a fault.

For example, a text with slice_dir = 0 and amp_choice = -1 should return an empty string and leave 0 and -1 in the settings. If amp_choice stopped accepting -1, the ASSERT_EQ on the result would fail and print the text concerned. Conversely, if slice_dir began to accept -1, the present rows would still pass, whereas the new row would fail. The parser needs no change for this, as the expectations follow from the messages it already gives.

@@ -62,6 +62,25 @@
   }
 }
 
+// Both fields start at 7, which is a choice of neither, so a value that is accepted but not stored
+// shows, even a zero.
+TEST(SliceJobFile, ChoiceFieldsTakeEachOfTheirChoices) {
+  const struct {
+    int slice_dir;
+    int amp_choice;
+  } cases[] = {{0, -1}, {1, 0}, {2, 1}};
+  for (const auto& c : cases) {
+    SliceJobFile job;
+    job.settings.slice_dir = 7;
+    job.settings.amp_choice = 7;
+    const std::string text = "data_directory = C:\\GPR_working\nslice_dir = " + std::to_string(c.slice_dir) +
+                             "\namp_choice = " + std::to_string(c.amp_choice) + "\n";
+    ASSERT_EQ(ParseSliceJobFile(text, job), "") << text;
+    EXPECT_EQ(job.settings.slice_dir, c.slice_dir);
+    EXPECT_EQ(job.settings.amp_choice, c.amp_choice);
+  }
+}
+
 TEST(SliceJobFile, TheFirstFaultIsRefusedWithItsLineNumber) {
   const struct {
     const char* text;
@@ -77,6 +96,8 @@
       {"X_first 3\n", "line 1: expected \"key = value\""},
       {" = 3\n", "line 1: expected \"key = value\""},
       {"slice_dir = 3\n", "line 1: slice_dir must be 0 (X), 1 (Y) or 2 (Z), not 3"},
+      {"slice_dir = -1\n", "line 1: slice_dir must be 0 (X), 1 (Y) or 2 (Z), not -1"},
+      {"amp_choice = -2\n", "line 1: amp_choice must be 0 (absolute value), 1 (square) or -1 (none), not -2"},
       {"amp_choice = 2\n", "line 1: amp_choice must be 0 (absolute value), 1 (square) or -1 (none), not 2"},
       {"out_name = ..\\DEMO\n", "line 1: out_name \"..\\DEMO\" must be a plain name, without a folder"},
       {"X_first = 1\n\nx_first = 2\nX_first = 3\n", "line 3: unknown key \"x_first\""},
